The tests that drag a region edge or the tempo in the audio editor take the drag back once and look at very little afterwards. After a sliding drag they do not check that the later regions return to their places, and they do not check that undoing a second time brings the drag back. A history step that restored only part of the regions, or that could not be redone, would pass unnoticed. Please have the three drag tests cover undo, redo and undo again, and check the later regions' bounds after the undo.

The three drag tests each end with a single call of Ed->Undo() and a narrow look at the result. The sliding drag test checks only that the first region ends at 999 again. The test that loops over its cases checks the start and end of the grabbed region, and the tempo test checks that s.Tempo is 120 again. None of them calls Undo a second time within the same drag, so the redo direction of these steps is not exercised there.

That matters because a drag with slide on changes more than the grabbed edge. In the sliding test the last region ends at 3099 when the mouse is released, and nothing says where it must be after the undo. The editor's history entry is designed to swap its stored state with the current one, so that the same entry then redoes itself. A swap has two halves, and a test that stops after the first undo sees only one of them.

Take the sliding drag as an example. Suppose that the undo put back only the edge that was grabbed. The first region would end at 999, the last one would still end at 3099, and the present check would pass. With the new expectations the second region must start at 1000 and the third must end at 2999, so the same fault fails on both. The tempo drag shows the other half: today the test is satisfied with 300 going back to 120, while the new sequence is 300, 120, 300, 120, and the second 300 must be reached through the history alone.

I put the sequence into the fixture as UndoRedoUndo, because the three tests need exactly the same steps. It reads the region bounds and the tempo as the drag left them, undoes, and reads them again. It then undoes a second time and expects the dragged state, and a third time and expects the undone state. The first undo must also change something, since otherwise a history step that does nothing would satisfy both later comparisons.

The simpler alternative is a second and third Ed->Undo() in each test with a few expectations after each. That repeats the same lines three times and again checks only the values someone thought of listing. Comparing all region bounds at once also covers the regions that slide along. The helper cannot tell by itself whether the undone state is the right one, because it never sees the sample before the drag. For that reason the concrete expectations stay in the tests, after the call, and I add the later regions to them.

The number of undo calls is deliberate. The looping test relies on the undo to put the regions back for its next case, which expects the second region at frame 1000. Three calls end in the same undone state as one call, so the next case starts as it does today. Two calls would leave the regions dragged and break it. The comment above that call therefore remains true.

The comparison covers the region bounds and the tempo and leaves the rest of the sample out, since those are the values these drags are about. I compare the tempo exactly. The history should hand back a stored number and not recompute it, and the tempo test already treats 300 and 120 as exact values. The check on the neighbouring region in the looping test uses the copy called next, which the test already holds, so no further snapshot is needed.

The one assumption is that region and tempo steps toggle on repeated undo in the same way as audio steps. The description of the history entry makes no distinction between them, so this is probably so, but it should be confirmed by running the three tests. If one fails, the message says which of the three undo calls went wrong, and the expectations after the call show whether the starting values were restored.

@@ -113,6 +113,33 @@
     s.AddRegion("b", 30000, 39999);
     s.SetLoop(5000, 40000);
     Ed->RefreshMetrics();
+  }
+  // What a drag of a region edge or of the beat grid changes in the sample.
+  struct TRegionsAndTempo {
+    std::vector<std::pair<int32_t, int32_t>> Bounds;
+    double Tempo = 0;
+    bool operator==(const TRegionsAndTempo&) const = default;
+  };
+  TRegionsAndTempo ReadRegionsAndTempo() {
+    const TWAVSample& s = Form->Sample();
+    TRegionsAndTempo state;
+    for (const TWAVRegion& r : s.Regions) state.Bounds.emplace_back(r.RegionStart, r.RegionEnd);
+    state.Tempo = s.Tempo;
+    return state;
+  }
+  // Takes the drag just made back, redoes it and takes it back again, so the sample ends as after
+  // a single undo. Whether that is the state from before the drag is for the caller to check, as
+  // only the test knows the values it started from.
+  void UndoRedoUndo() {
+    const TRegionsAndTempo dragged = ReadRegionsAndTempo();
+    Ed->Undo();
+    const TRegionsAndTempo undone = ReadRegionsAndTempo();
+    // Without this check a step that restores nothing would pass the two comparisons below.
+    EXPECT_FALSE(undone == dragged) << "the first undo changed nothing";
+    Ed->Undo();
+    EXPECT_TRUE(ReadRegionsAndTempo() == dragged) << "the second undo did not redo the drag";
+    Ed->Undo();
+    EXPECT_TRUE(ReadRegionsAndTempo() == undone) << "the third undo did not take the drag back again";
   }
   THintLog Hints;
 };
@@ -776,8 +803,11 @@
   EXPECT_EQ(s.Regions[2].RegionEnd, 3099);
   EXPECT_EQ(Ed->DragState, -1);
   // The whole drag, with its two moves, is one undo step.
-  Ed->Undo();
+  UndoRedoUndo();
   EXPECT_EQ(s.Regions[0].RegionEnd, 999);
+  // The regions that slid along must come back as well, not just the edge that was grabbed.
+  EXPECT_EQ(s.Regions[1].RegionStart, 1000);
+  EXPECT_EQ(s.Regions[2].RegionEnd, 2999);
 }
 
 TEST_F(AudioEditorEdits, ARightShiftEdgeDragZoomsToOneFramePerPixelAndGivesTheViewBack) {
@@ -837,9 +867,12 @@
     EXPECT_NEAR(Ed->TimeScroller->Position(), position, page * 1e-6);
     // Also puts the regions back for the next case, which expects the second region to start at
     // frame 1000.
-    Ed->Undo();
+    UndoRedoUndo();
     EXPECT_EQ(s.Regions[size_t(c.Region)].RegionStart, before.RegionStart);
     EXPECT_EQ(s.Regions[size_t(c.Region)].RegionEnd, before.RegionEnd);
+    // The neighbour that slid along returns too.
+    EXPECT_EQ(s.Regions[size_t(c.Region) + 1].RegionStart, next.RegionStart);
+    EXPECT_EQ(s.Regions[size_t(c.Region) + 1].RegionEnd, next.RegionEnd);
   }
 }
 
@@ -903,7 +936,8 @@
   EXPECT_DOUBLE_EQ(s.Tempo, 300.0);
   ASSERT_FALSE(Hints.Texts.empty());
   EXPECT_EQ(Hints.Texts.back(), "Tempo: 300.000");
-  Ed->Undo();
+  // The tempo goes back to 120, to 300 again and back to 120.
+  UndoRedoUndo();
   EXPECT_DOUBLE_EQ(s.Tempo, 120.0);
 }
 
